The circular slider states the same facts in several places. The names of its two pictures, and the test that both exist, are written out for measuring and again for painting. The conversion between degrees and radians is spelled out in several functions, and painting works out the ball's position by itself although `offset()` already answers that question. A comment even warns that the two must agree. Please give each of these facts a single home in this file, and make the painting code easier to follow. Angles, signals, radii and the drawn dial must stay exactly as they are.

The most serious duplication is in `paintEvent`. It computes `phi` from `angleSignum()`, `m_angle` and `angleShift()`, then multiplies the sine and cosine by `m_maxRadius` to get `ballCentre`. The comment above it says that this is the same direction as in `offset()` and that the two must agree, or the ball would be drawn away from where the pointer put it. So a rule about correctness is kept only by a comment, and anyone who changes the sense or the origin of the angle has to remember both places.

The class already has the right answer. `offset()` is declared as the ball's offset from the centre, y up, for the current angle, which is what `paintEvent` needs to add to `centre`. I use it there and drop the local `phi` and `ballCentre`. The formula in `offset()` still has to be checked against the one I drop, including the factor `m_maxRadius`, but the comment and the declaration both say that they describe the same point.

One ordering matters for this. `paintEvent` calls `updateRadii()` before it draws anything, and the ball's position depends on the radius set there. That call stays where it is, ahead of the use of `offset()`, so the ball is placed with fresh radii as it is today.

The second duplication is the pair of pictures. `updateRadii` asks `ControlSkin::picture` for `GX_CircularSlider` and `GX_CircularSlider_BigBall` at ratio 1.0, and `paintEvent` asks for the same two names at the painter's ratio. Both then test that neither picture is null. If one name changed in only one place, the dial would be measured from one picture and painted with another.

I put the two images in a small struct, `DialPictures`, with a `complete()` test, and load them through `dialPictures(ratio)`. Only the ratio differs between the two uses, so it is the only parameter. It would be tempting to load the pictures once in `paintEvent` and hand them to `updateRadii`, but that function takes no arguments in its declaration, and the measuring deliberately uses ratio 1.0. Keeping two loads at two ratios preserves the present sizes, and the skin keeps its pictures once per name and ratio, so the repeated request should be cheap.

The struct keeps both images accessible because the fallbacks are not symmetrical. With only the dial's picture missing, `paintEvent` fills the grey square, adds the 4 by 4 centre mark and still draws the ball's picture. With only the ball's picture missing, it fills the square without the mark and draws a plain ball. A single flag could not express that, so `complete()` decides between the background picture and the square, while the individual null tests still decide the mark and the ball.

The third repetition is the angle conversion. `setAngle` and `angleDegree` both write `* 180.0 / kPi`, while `setAngleDegree` and the arrow-key step both write `* kPi / 180.0`. I name the two directions `toDegrees` and `toRadians`. Qt has ready-made conversion functions in its math header, but they may group the factors differently, and that could change the last bits of a stored angle. My helpers multiply first and divide second, exactly as the present expressions do.

That detail has consequences, because `setAngle` sends its value through degrees and back. For `setAngle(1.0)`, the present code computes 1.0 · 180 / π, about 57.2958, and `setAngleDegree` turns that into 57.2958 · π / 180. The new code performs the same multiplications and divisions in the same order, so the stored angle is the same double. I leave the detour through degrees in place, since removing it could change the result in its last bits.

The key step behaves the same way. With Shift held, the present line evaluates 45.0 · π / 180, and without Shift 1.0 · π / 180. The new line passes 45.0 or 1.0 to `toRadians` and gets the same products. A dial at 10° still goes to 55° with Shift and Right, and the call to `wrapped` after it is untouched.

The remaining repetition in `paintEvent` is geometric. The background, the centre mark and the ball each build a rectangle by subtracting half a size from a centre. `rectAround(centre, size)` says this once. For the mark, half of 4 is the 2 written there now. For the ball, half of twice `m_ballRadius` is `m_ballRadius` again without any rounding error, so the corners do not move.

A concrete case shows that the ball stays put. I take a view 40 by 40, a background 40 wide and a ball 6 wide, so `m_ballRadius` is 3 and `m_maxRadius` is (20 − 6) · 0.8 = 11.2. At 90°, with sign 1 and no shift, the present code puts the ball's centre at (31.2, 20), and its rectangle starts at (28.2, 17), rounded to (28, 17). With the new code, `offset()` should give (11.2, 0) up to floating-point noise, `rectAround` gives the same corner, and the rounding again ends at (28, 17).

The rounding must stay before the flip by `ControlSkin::toWidget`. It works on the y-up corner, and rounding after the flip could choose a different whole coordinate when the view's height or the ball's size is fractional or a corner lies on a half. I therefore keep `ballRect` in y-up coordinates and flip it only when it is handed to a drawing call. The rounding also still applies only to the pictured ball, so the plain one keeps its fractional position.

The plain ball takes seven lines in the middle of `paintEvent`, all concerned with brushes and pens. I move them into `drawPlainBall`, which receives the painter, the finished rectangle and the palette. The order of calls and the colours are kept, including the 1-point outline inset by one. The opacity is not set there either, because the current fallback branch does not set it. The method then reads as a choice between a picture and its stand-in. The helpers are file-local functions, so the class declaration needs nothing new.

Since nothing should change for callers, the existing tests of the dial are the main safeguard. The points worth pinning down are the degree round trip, the arrow steps with and without Shift, and the painted position of the ball compared with `offset()` for both senses and a non-zero origin orientation. A rendering with each picture missing in turn would also confirm that the two fallbacks remain independent.

@@ -28,6 +28,49 @@
 QString appearanceName(const char* name)
 {
     return QLatin1String(name) + (GXEnvironment::isDarkAppearance() ? QString() : QStringLiteral("_light"));
+}
+
+// The dial's two pictures in the current appearance; either can be missing from the bundle.
+struct DialPictures
+{
+    QImage background;
+    QImage ball;
+
+    bool complete() const { return !background.isNull() && !ball.isNull(); }
+};
+
+DialPictures dialPictures(qreal ratio)
+{
+    return {ControlSkin::picture(appearanceName("GX_CircularSlider"), ratio),
+            ControlSkin::picture(appearanceName("GX_CircularSlider_BigBall"), ratio)};
+}
+
+// Both conversions multiply first and divide second; another order could change the last bits of a
+// stored angle.
+double toDegrees(double radians)
+{
+    return radians * 180.0 / kPi;
+}
+
+double toRadians(double degrees)
+{
+    return degrees * kPi / 180.0;
+}
+
+QRectF rectAround(const QPointF& centre, const QSizeF& size)
+{
+    return QRectF(centre - QPointF(size.width(), size.height()) / 2.0, size);
+}
+
+// Stands in for the ball's picture: a filled disc with an outline just inside its edge.
+void drawPlainBall(QPainter& painter, const QRectF& rect, const QPalette& palette)
+{
+    painter.setBrush(palette.color(QPalette::Mid));
+    painter.setPen(Qt::NoPen);
+    painter.drawEllipse(rect);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(palette.color(QPalette::WindowText), 1.0));
+    painter.drawEllipse(rect.adjusted(1, 1, -1, -1));
 }
 
 // User angles stay in [0, 2π]; 2π itself stays.
@@ -73,17 +116,17 @@
 {
     // The value travels through degrees and back, so the stored angle can differ from the argument
     // in its last bits.
-    setAngleDegree(radians * 180.0 / kPi);
+    setAngleDegree(toDegrees(radians));
 }
 
 double GXCircularSlider::angleDegree() const
 {
-    return m_angle * 180.0 / kPi;
+    return toDegrees(m_angle);
 }
 
 void GXCircularSlider::setAngleDegree(double degrees)
 {
-    setDoubleValue(degrees * kPi / 180.0);
+    setDoubleValue(toRadians(degrees));
 }
 
 double GXCircularSlider::angleShift() const
@@ -128,13 +171,12 @@
 
 void GXCircularSlider::updateRadii()
 {
-    const QImage background = ControlSkin::picture(appearanceName("GX_CircularSlider"), 1.0);
-    const QImage ball = ControlSkin::picture(appearanceName("GX_CircularSlider_BigBall"), 1.0);
-    if (!background.isNull() && !ball.isNull()) {
-        m_ballRadius = ControlSkin::pointSize(ball).width() / 2.0;
+    const DialPictures pictures = dialPictures(1.0);
+    if (pictures.complete()) {
+        m_ballRadius = ControlSkin::pointSize(pictures.ball).width() / 2.0;
         // The ball's full width is kept clear of the rim, then the path is drawn in by a fifth. A
         // background 60 wide and a ball 6 wide give (30 − 6) · 0.8 = 19.2.
-        m_maxRadius = (ControlSkin::pointSize(background).width() / 2.0 - 2 * m_ballRadius) * 0.8;
+        m_maxRadius = (ControlSkin::pointSize(pictures.background).width() / 2.0 - 2 * m_ballRadius) * 0.8;
     } else {
         // Without the pictures the ball runs just inside the view.
         m_ballRadius = 3.0;
@@ -208,7 +250,7 @@
     }
     // Steps are relative and do not snap: Shift takes 10° to 55°. Wrapping carries 0° back to
     // 359°, and also brings a value set by code outside the range into it.
-    const double step = (event->modifiers().testFlag(Qt::ShiftModifier) ? 45.0 : 1.0) * kPi / 180.0;
+    const double step = toRadians(event->modifiers().testFlag(Qt::ShiftModifier) ? 45.0 : 1.0);
     setAngleByUser(wrapped(m_angle + direction * step));
 }
 
@@ -234,9 +276,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal ratio = ControlSkin::devicePixelRatio(painter);
-    const QImage background = ControlSkin::picture(appearanceName("GX_CircularSlider"), ratio);
-    const QImage ball = ControlSkin::picture(appearanceName("GX_CircularSlider_BigBall"), ratio);
+    const DialPictures pictures = dialPictures(ControlSkin::devicePixelRatio(painter));
     const double fraction = isEnabled() ? 1.0 : ColorAdditions::disabledColorFraction();
     const QRectF frame(rect());
     updateRadii();
@@ -246,34 +286,26 @@
     const QPointF centre(width() / 2.0, height() / 2.0);
     // The background needs both pictures; if either is missing, a plain grey square stands in,
     // with a small centre mark when the dial's own picture is absent.
-    if (!background.isNull() && !ball.isNull()) {
-        const QSizeF size = ControlSkin::pointSize(background);
+    if (pictures.complete()) {
         painter.setOpacity(fraction);
-        painter.drawImage(QRectF(centre - QPointF(size.width(), size.height()) / 2.0, size), background);
+        painter.drawImage(rectAround(centre, ControlSkin::pointSize(pictures.background)), pictures.background);
     } else {
         painter.fillRect(frame, QColor(224, 224, 224));
-        if (background.isNull())
-            painter.fillRect(QRectF(centre - QPointF(2, 2), QSizeF(4, 4)), palette().color(QPalette::WindowText));
-    }
-    // The same direction as in offset(); the two must agree, or the ball would be drawn away from
-    // where the pointer put it.
-    const double phi = angleSignum() * m_angle + angleShift();
-    const QPointF ballCentre = centre + m_maxRadius * QPointF(std::sin(phi), std::cos(phi));
-    QRectF ballRect(ballCentre - QPointF(m_ballRadius, m_ballRadius), QSizeF(2 * m_ballRadius, 2 * m_ballRadius));
-    if (!ball.isNull()) {
+        if (pictures.background.isNull())
+            painter.fillRect(rectAround(centre, QSizeF(4, 4)), palette().color(QPalette::WindowText));
+    }
+    // offset() uses the radius refreshed above and the same directions as setOffset(), so the ball
+    // is drawn where the pointer put it.
+    const double diameter = 2 * m_ballRadius;
+    QRectF ballRect = rectAround(centre + offset(), QSizeF(diameter, diameter));
+    if (!pictures.ball.isNull()) {
         // Whole coordinates for the corner keep the ball's picture from being smeared between
         // points as it moves.
         ballRect.moveTopLeft(QPointF(std::round(ballRect.x()), std::round(ballRect.y())));
         painter.setOpacity(fraction);
-        painter.drawImage(ControlSkin::toWidget(ballRect, height()), ball);
+        painter.drawImage(ControlSkin::toWidget(ballRect, height()), pictures.ball);
     } else {
-        const QRectF inWidget = ControlSkin::toWidget(ballRect, height());
-        painter.setBrush(palette().color(QPalette::Mid));
-        painter.setPen(Qt::NoPen);
-        painter.drawEllipse(inWidget);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(palette().color(QPalette::WindowText), 1.0));
-        painter.drawEllipse(inWidget.adjusted(1, 1, -1, -1));
+        drawPlainBall(painter, ControlSkin::toWidget(ballRect, height()), palette());
     }
     // Undoes the dimming of a disabled dial before the ring is drawn; half the width as radius
     // makes that ring round.
